The primary button of a stored report's row takes little account of where the report lies. A settled report already in the archive is offered archiving again, and a report thrown into the bin before it was submitted is offered sending first. The button should offer opening for the archived report and a return to work in progress for the binned one. A binned report that is still being processed keeps its present button. The options menu should not repeat the command that the button carries, so that the two together stay short. The context menu stays as it is.

The primary button is decided by a single question. In the `PrimaryButtonCommands` case, `IsActive()` selects `SendCommand`, and anything else gets `MoveCommand` with `TSubmissionStorage::Archive`. The storage is not consulted there, although a settled report can lie in the archive and an unsent one can lie in the bin.

The first bad case is a settled report in the archive. Take a header with state `CompletelyAccepted` and storage `Archive`. `IsActive()` returns false, so the button carries a move to `Archive`, which is where the report already is. From what I know of the move command, it saves every header in a transaction, so pressing the button does database work without any useful effect.

The second bad case is a report with state `ReadyToSubmit` and storage `Bin`. `IsActive()` returns true, so the most prominent command on that row submits something the user has thrown away. Sending it should remain possible, but it is not the likely next step. Taking the report back to work in progress is, and from there the button offers sending again.

A report with state `ProcessingOngoing` in the bin is different, and I do not want to treat it like the unsent one. It has already gone out, and its send command is offered as a status query. Asking what became of it is still the most useful thing to do, wherever it lies. So the split inside the bin has to look at the exact state, and the boolean from `IsActive()` is too coarse for it.

The options menu has a related weakness. For settled work in progress it leaves out the move to the archive, because the button already archives. For a settled report in the bin the button archives too, yet the menu offers the same move once more, since its condition accepts `Bin` in either state. If I changed the button alone, the new restore and open commands would be repeated in the same way.

Both places therefore need one shared answer to what the button carries. I will introduce a small enumeration, `TPrimaryStep`, with the members `Send`, `Archive`, `Restore` and `Open`, and a function `PrimaryStepOf` that derives the step from a storage and a submission state. The button builds the command for that step, and the menu leaves the step out. The alternative is to extend the conditions in both places separately, but then the next change to the button could silently bring a duplicate back.

`PrimaryStepOf` needs only two plain values and no access to the presenter, so it belongs in the unnamed namespace beside the state table. That also leaves the class declaration alone. The test for an active state moves there as `IsActiveState`, and `IsActive()` becomes a call to it, so there is still a single definition of which two states count as active. Its result is the same for every state.

The rule reads as follows. A settled report gives `Open` when it lies in the archive and `Archive` otherwise. An active report gives `Restore` when it is in the bin and its state is `ReadyToSubmit`, and `Send` in the remaining cases. The archived `CompletelyAccepted` report thus gets the open command, and the binned `ReadyToSubmit` report gets a move to `WorkInProgress`. An active report in the archive still gets the send command, as it does now.

For the menu I will walk the three move targets in the order archive, work in progress, bin. That is the order its separate conditions already follow. A target is skipped when it is the report's own storage, or when the helper `CarriesMoveTo` says the button makes that move. The description command always stays, and the open command is dropped only when the step is `Open`. Since the context menu uses the same three targets in the same order, both loops can share one array, `MoveTargets`.

Going through the cases confirms that the menu changes only where it should. Active work in progress still gets archive, bin, description and open, and settled work in progress still gets bin, description and open. An active archived report keeps work in progress, bin, description and open, while a settled archived one loses open. In the bin, an unsent report loses the move to work in progress, a settled one loses the move to the archive, and one being processed keeps its four commands.

Dropping open from one menu deserves a second thought, because the other menus of the listing have it. It does not become harder to reach, since it is then on the button itself and remains the default action of the row. The omission also follows the same principle that the menu already applies to archiving, so the user sees one consistent rule instead of an exception for a single command.

Two unusual values are worth checking. A submission state outside the known six counts as settled, as before, so it gets archiving, or opening when it is already archived. A storage of 0, which a header carries before its submission sets it, keeps its present button, because `PrimaryStepOf` singles out only `Archive` and `Bin`. Its options menu would gain the archive move while the report is active. A listed row probably never has that value, so I do not add a special case for it.

The context and grouped lists must not change. Sending is still placed first there for any active report, including an unsent one in the bin, so that command is not lost when the button stops offering it. Only the source of the targets in the move loop changes. The order is identical and the check against the report's own storage remains. The comments on the button, the menu and the role of the state need rewording to match the new rule.

Tests should cover the three storages against a ready, a processing and a settled state. For each combination they should check the command on the button, including the move's target, and the exact order of the options menu. The pairs that matter most are the ready and the processing report in the bin, and the active and the settled report in the archive, because the new rule separates exactly those. One further check should confirm that the full list of a binned ready report still begins with the send command.

@@ -1,9 +1,10 @@
 /*
  * Presents one stored report as a listing row and builds the commands offered for it. What is
- * offered depends on two things read from the header at each call: whether the report is still
- * active, and which storage it lies in. GetCommands picks the set for the requested kind; the
+ * offered depends on two things read from the header at each call: the submission state of the
+ * report, and which storage it lies in. GetCommands picks the set for the requested kind; the
  * options menu and the full lists are put together by OptionsCommands and FullList, and the single
- * commands by SendCommand and MoveCommand. The lists are filled while mutable and handed out
+ * commands by SendCommand and MoveCommand. PrimaryStepOf decides what the primary button carries,
+ * and the options menu leaves that command out. The lists are filled while mutable and handed out
  * frozen.
  */
 #include "jmhz/widgets/JehlaDumpItemPresenter.h"
@@ -35,6 +36,43 @@
     {TJehlaSubmissionState::CompletelyCanceled, "storno přijato", TSubmissionStateClass::Accepted},
 };
 
+// The storages a report can be moved to, in the order in which the menus offer the moves.
+constexpr TSubmissionStorage MoveTargets[] = {
+    TSubmissionStorage::Archive,
+    TSubmissionStorage::WorkInProgress,
+    TSubmissionStorage::Bin,
+};
+
+// What the primary button of a row does. Restore is the move back to work in progress.
+enum class TPrimaryStep : std::uint8_t { Send, Archive, Restore, Open };
+
+// The four accepted, rejected and cancelled states all count as inactive. This answer decides
+// whether sending is offered at all.
+bool IsActiveState(TJehlaSubmissionState state)
+{
+    return state == TJehlaSubmissionState::ReadyToSubmit || state == TJehlaSubmissionState::ProcessingOngoing;
+}
+
+// The likely next step for a report of the given state lying in the given storage.
+TPrimaryStep PrimaryStepOf(TSubmissionStorage storage, TJehlaSubmissionState state)
+{
+    // A settled report is archived; once it lies in the archive, it can only be looked at.
+    if (!IsActiveState(state))
+        return storage == TSubmissionStorage::Archive ? TPrimaryStep::Open : TPrimaryStep::Archive;
+    // An unsent report in the bin is taken back before it is sent. One being processed has gone out
+    // already, so asking for its state stays the first choice even there.
+    if (storage == TSubmissionStorage::Bin && state == TJehlaSubmissionState::ReadyToSubmit)
+        return TPrimaryStep::Restore;
+    return TPrimaryStep::Send;
+}
+
+// Whether the step is the move into the target storage.
+bool CarriesMoveTo(TPrimaryStep step, TSubmissionStorage target)
+{
+    return (step == TPrimaryStep::Archive && target == TSubmissionStorage::Archive)
+           || (step == TPrimaryStep::Restore && target == TSubmissionStorage::WorkInProgress);
+}
+
 // Base names of the groups in the full lists; CommandGroupName combines them with the requested
 // kind. Commands made for the other kinds get an empty group.
 const QString SendGroup = QStringLiteral("Send");
@@ -78,10 +116,7 @@
 
 bool TJehlaDumpItemPresenter::IsActive()
 {
-    // The four accepted, rejected and cancelled states all count as inactive. This answer decides
-    // whether sending is offered at all.
-    const TJehlaSubmissionState state = FHeader->GetSubmissionState();
-    return state == TJehlaSubmissionState::ReadyToSubmit || state == TJehlaSubmissionState::ProcessingOngoing;
+    return IsActiveState(FHeader->GetSubmissionState());
 }
 
 PureRef<YUserCommand> TJehlaDumpItemPresenter::SendCommand(const QString& group)
@@ -106,9 +141,21 @@
         AddCommand(list.get(), PureNew<TJehlaOpenCommand>(FManager, QString()));
         break;
     case PrimaryButtonCommands:
-        // The button carries the likely next step: sending while the report is active, archiving
-        // once it is settled.
-        AddCommand(list.get(), IsActive() ? SendCommand(QString()) : MoveCommand(TSubmissionStorage::Archive, QString()));
+        // The button carries the likely next step, which depends on the state and the storage.
+        switch (PrimaryStepOf(FHeader->GetStorage(), FHeader->GetSubmissionState())) {
+        case TPrimaryStep::Send:
+            AddCommand(list.get(), SendCommand(QString()));
+            break;
+        case TPrimaryStep::Archive:
+            AddCommand(list.get(), MoveCommand(TSubmissionStorage::Archive, QString()));
+            break;
+        case TPrimaryStep::Restore:
+            AddCommand(list.get(), MoveCommand(TSubmissionStorage::WorkInProgress, QString()));
+            break;
+        case TPrimaryStep::Open:
+            AddCommand(list.get(), PureNew<TJehlaOpenCommand>(FManager, QString()));
+            break;
+        }
         break;
     case OptionsMenuCommands: {
         const QString hint = FHeader->GetStorage() == TSubmissionStorage::WorkInProgress
@@ -132,18 +179,16 @@
 {
     const TSubmissionStorage storage = FHeader->GetStorage();
     const PureRef<TUserCommandList> list = PureNew<TUserCommandList>();
-    // For settled work in progress the primary button already archives, so the menu leaves that
-    // move out. From the bin it is offered in either state.
-    if (storage == TSubmissionStorage::Bin || (storage == TSubmissionStorage::WorkInProgress && IsActive()))
-        AddCommand(list.get(), MoveCommand(TSubmissionStorage::Archive, QString()));
-    // An active report in progress thus gets archive, bin, description and open; an archived one
-    // gets work in progress, bin, description and open.
-    if (storage != TSubmissionStorage::WorkInProgress)
-        AddCommand(list.get(), MoveCommand(TSubmissionStorage::WorkInProgress, QString()));
-    if (storage != TSubmissionStorage::Bin)
-        AddCommand(list.get(), MoveCommand(TSubmissionStorage::Bin, QString()));
+    // The menu leaves out what the primary button already carries.
+    const TPrimaryStep step = PrimaryStepOf(storage, FHeader->GetSubmissionState());
+    // An active report in progress thus gets archive, bin, description and open; a settled one in
+    // the archive gets work in progress, bin and description, as its button opens it.
+    for (const TSubmissionStorage target : MoveTargets)
+        if (storage != target && !CarriesMoveTo(step, target))
+            AddCommand(list.get(), MoveCommand(target, QString()));
     AddCommand(list.get(), PureNew<TJehlaDescriptionCommand>(JehlaHeaderListOf(FHeader.get()), QString()));
-    AddCommand(list.get(), PureNew<TJehlaOpenCommand>(FManager, QString()));
+    if (step != TPrimaryStep::Open)
+        AddCommand(list.get(), PureNew<TJehlaOpenCommand>(FManager, QString()));
     return list->FreezeCommands();
 }
 
@@ -157,8 +202,7 @@
     const QString moving = CommandGroupName(kind, MovingGroup);
     // The report's own storage is skipped, so one lying in the archive gets the moves to work in
     // progress and to the bin, in that order. Unlike in the options menu, its state plays no part.
-    for (const TSubmissionStorage target :
-         {TSubmissionStorage::Archive, TSubmissionStorage::WorkInProgress, TSubmissionStorage::Bin})
+    for (const TSubmissionStorage target : MoveTargets)
         if (storage != target)
             AddCommand(list.get(), MoveCommand(target, moving));
     AddCommand(list.get(), PureNew<TJehlaDescriptionCommand>(JehlaHeaderListOf(FHeader.get()),
